The transcriber tests that run with both vector widths each list the widths themselves, and the random test repeats the wording that names them. The pair test's failure message omits the width. Keep widths and names in one place, and have these failures name the width.

Two tests loop over TVectorWidth::Widest and TVectorWidth::Baseline, and each writes that list out in its own for statement. The random block test also turns the width into words with the same conditional expression in two assertions, one for the bytes and one for the marked codes. The pair test has no such wording: its EXPECT_EQ reports only offset and after. Because EXPECT_EQ does not stop the loop, a fault in one width and a fault in both produce messages that differ only in how many appear, and the reader has to work out which width failed.

I want the widths and their names to sit together in one small table that both loops walk. A function from width to name would remove the repeated conditional, but the list of widths would still be written twice, and a width added to TTranscriber later could be missed in one of the loops. A structured binding gives each loop body the width under its present name, so the construction of TTranscriber does not change. The table keeps the order Widest, then Baseline.

Take the pair test with offset 5 and after 100, failing only in the baseline run. Today the message ends with "5 bytes before, 100 after". With the table it ends with "5 bytes before, 100 after, baseline". In the random test, a failure in round 7 with the baseline reads "round 7, baseline" both today and afterwards, since the comma moves into the assertion and the table holds only the bare word.

The compared values stay as they are, and so does the choice between EXPECT_EQ and ASSERT_EQ, so no check becomes looser. The change needs no test of its own, because it affects only how the loops get their widths and what a failure prints. What these tests have to keep pinning down is that both widths give the expected bytes, and in counting rounds the reference's marks.

@@ -17,6 +17,17 @@
 using namespace std::string_literals;
 
 using TVectorWidth = TTranscriber::TVectorWidth;
+
+// The vector widths the block path is tested with, and what a failure calls them.
+struct TNamedWidth {
+    TVectorWidth Width;
+    const char* Name;
+};
+
+constexpr TNamedWidth kWidths[] = {
+    {TVectorWidth::Widest, "widest"},
+    {TVectorWidth::Baseline, "baseline"},
+};
 
 // Feeds `input` in chunks of `chunkSize` bytes through an engine whose buffer holds
 // `bufferSize` bytes, so held-back tails meet both chunk and buffer boundaries.
@@ -99,13 +110,14 @@
             const std::string expected =
                 std::string(offset, 'x') + "<13\r\n\r\n" + std::string(after, 'y') + "\r\n";
             ASSERT_EQ(ReferenceTranscription(input, "<", "\r\n"), expected) << "the reference";
-            for (const auto width : {TVectorWidth::Widest, TVectorWidth::Baseline}) {
+            for (const auto& [width, widthName] : kWidths) {
                 TStringSink sink;
                 TTranscriber transcriber("<", "\r\n", sink, TTranscriber::kDefaultBufferSize,
                                          width);
                 transcriber.Feed(input);
                 transcriber.Finish();
-                EXPECT_EQ(sink.Bytes, expected) << offset << " bytes before, " << after << " after";
+                EXPECT_EQ(sink.Bytes, expected)
+                    << offset << " bytes before, " << after << " after, " << widthName;
             }
         }
     }
@@ -202,7 +214,7 @@
         const auto chunkSeed = static_cast<unsigned>(draw.Pick(1u << 30));
 
         const bool counting = round % 2 == 1;
-        for (const auto width : {TVectorWidth::Widest, TVectorWidth::Baseline}) {
+        for (const auto& [width, widthName] : kWidths) {
             TStringSink sink;
             TTranscriber transcriber(c.Before, c.After, sink, bufferSize, width);
             if (counting) {
@@ -210,12 +222,10 @@
             }
             TRandomDraws chunkSizes(chunkSeed);
             FeedInChunks(transcriber, c.Input, [&] { return 1 + chunkSizes.Pick(longestChunk); });
-            ASSERT_EQ(sink.Bytes, c.Expected)
-                << "round " << round << (width == TVectorWidth::Widest ? ", widest" : ", baseline");
+            ASSERT_EQ(sink.Bytes, c.Expected) << "round " << round << ", " << widthName;
             if (counting) {
                 ASSERT_EQ(Describe(transcriber.Marked()), Describe(ReferenceMarks(c.Input)))
-                    << "round " << round
-                    << (width == TVectorWidth::Widest ? ", widest" : ", baseline");
+                    << "round " << round << ", " << widthName;
             }
         }
     }
